The chart's window does not come back the way the user left it. If it is maximised or full screen when a grid is chosen, only its current size is remembered, so the chart later returns as a very large ordinary window and its normal size is lost. If the grid's window has been moved meanwhile, the larger chart window can run off the desktop. Choosing Chart again while it is shown also throws away a newer size. The chart should return in its earlier state and size, moved onto the desktop where it fits, and choosing it again should leave the window alone.

Show stores the chart's window in a single value. When the view changes from the chart to a grid, it assigns window_->size() to chartWindowSize_, and the chart branch of FitWindow later passes that value to window_->resize. A plain size is enough for a window the user has dragged to some size, but it does not describe a maximised or full-screen window.

Take a window whose normal size is 900 by 700 and which is maximised to 1920 by 1040. Choosing the period grid stores 1920 by 1040. Choosing the chart again resizes the window to 1920 by 1040, and nothing in that branch sets a window state. The user gets an ordinary window as large as the maximised one, and the 900 by 700 is no longer known to this class.

The way to the grid has a problem of its own. FitWindow calls setFixedSize on the client and on the window, and neither call takes the window out of a maximised state. What the user then sees probably depends on the platform, because a window that is flagged as maximised is also told to have one small size. The window should leave that state before its size is fixed.

A second fault sits in the same condition. The size is stored only when view_ is the chart and view is not, while the chart branch of FitWindow resizes whenever chartWindowSize_ is valid. Suppose the chart was left at 900 by 700, came back, and was then enlarged to 1200 by 800. A further Show for the chart stores nothing, and FitWindow shrinks the window to 900 by 700. A View menu entry triggers Show, and Qt emits triggered for an entry of an exclusive group even when it is already checked, so a user can reach this from the menu.

The cause of the second fault is that FitWindow does two jobs. Setting the limits for the present view can be repeated without harm, whereas bringing back a remembered size is right only on the step from a grid to the chart. I therefore take the resize out of FitWindow and do it in Show, which knows both the old view and the new one. Two local booleans, fromChart and toChart, are read before view_ is overwritten, and they decide which of the two steps applies.

For the first fault I put KeepChartWindow and RestoreChartWindow in an unnamed namespace. When the window is maximised or full screen, KeepChartWindow takes the size from normalGeometry, and otherwise it takes size() as now. It notes which of the two states were set and then clears them. In the example, chartWindowSize_ becomes 900 by 700 and the noted state is Qt::WindowMaximized. On return the window is resized to 900 by 700 and then maximised, so un-maximising it later gives 900 by 700 again.

The states need somewhere to live between two calls of Show. A member would be the usual place, but this class is declared in a header and I want to leave that alone for one integer used only here. A dynamic property on picChart does the job, since the chart lives as long as the views that use it and the value describes the chart's window. Before the chart has been left for the first time the property is unset, so toInt gives 0 and no state is applied.

The order inside RestoreChartWindow matters. The resize comes first and the state last, because Qt records the normal geometry when the window goes from an ordinary state to a maximised one. The reverse order would resize a window that is already maximised, which is close to the trouble we have today. FitWindow also has to run before either step, because it raises the maximum size that the grid had fixed.

normalGeometry can be empty if Qt has never recorded a normal geometry for the window. KeepChartWindow then leaves chartWindowSize_ as it was. If that is also invalid, the restore skips the resize, and the window is maximised from the size the grid gave it. I test with isEmpty and not isValid, because a default QRect has a size of 0 by 0, which QSize counts as valid.

The position needs care as well, because a resize keeps the top left corner. Suppose the desktop's available area is 1280 wide and starts at 0, and the user moves the grid's window so that its left edge is at 600. If the chart's frame is 900 wide, its right edge comes to 1499, which is 220 past the last column at 1279. Today the window stays there. MoveOntoDesktop shifts it left by 220, so the left edge lands at 380 and the whole frame can be reached.

I considered storing the chart's position and putting the window back there. That would make the window jump away from where the user has just moved the grid, so I keep the present corner and correct only an overhang on the right or at the bottom. The area used is availableVirtualGeometry, which covers the screens of the desktop together, so a window lying across two monitors is not pulled onto one. A frame larger than the desktop is moved no further than the desktop's left and top edges and keeps its size, because shrinking it would again lose the size the user chose.

SetFillingStates replaces only the maximised and full-screen flags, so a minimised window stays minimised, and it skips the call when nothing would change. RestoreChartWindow applies states only when some were noted. A window that was never maximised with the chart in it therefore sees no state change, only the same resize as before and, if needed, the move.

PlaceChart stays at the end of the chart branch. When the remembered size equals the present one, or none is remembered, no resize event follows and this call is what positions the chart. When the restore does resize the window, view_ is already the chart, so the event filter places the chart again. The comment there has to say that the restoring now happens in Show.

A test should leave the chart at an ordinary size and find that size on return, which already holds today. It should also maximise the window with the chart shown, switch to a grid and check that the maximised flag is gone, then return and check that the flag is set and that normalGeometry has the earlier size. A third case enlarges a restored chart window, calls Show for the chart again and expects the enlarged size. On X11 the window manager handles state changes asynchronously, so the step from a maximised chart to a grid still has to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
  * visibility, carries the focus over and refits the window. Yearly totals are computed once and
  * the chart receives its rows once, so the rows and terms must be complete before either is asked
  * for. The window is locked to one size for the grids and resizable for the chart, which is placed
- * again when the central widget resizes.
+ * again when the central widget resizes. Leaving the chart notes the window's normal size and
+ * whether it was maximised or full screen; coming back to the chart from a grid restores both and
+ * moves the window onto the desktop if it would stand out on the right or at the bottom.
  */
 #include "schedule/detailviews.h"
 
@@ -19,9 +21,76 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <QWindow>
 
 namespace calverdon {
+
+namespace {
+
+// The states in which the screen, not the user, gives the window its size.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of the chart that holds which of these states its window was left in.
+const char kChartStatesProperty[] = "chartWindowStates";
+
+// Gives the window exactly these of the filling states and leaves its other states alone.
+void SetFillingStates(QWidget* window, Qt::WindowStates filling)
+{
+    const Qt::WindowStates present = window->windowState();
+    const Qt::WindowStates wanted = (present & ~kFillingStates) | filling;
+    if (wanted != present)
+        window->setWindowState(wanted);
+}
+
+// Moves the window left and up by what stands out of the desktop on the right and at the bottom,
+// but not past the desktop's left and top edges.
+void MoveOntoDesktop(QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    // A window that is not created yet has no place to correct.
+    if (!handle || !handle->screen())
+        return;
+    // All screens together, so that a window lying across two of them stays there.
+    const QRect desktop = handle->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    const int outRight = qMax(0, frame.right() - desktop.right());
+    const int outBottom = qMax(0, frame.bottom() - desktop.bottom());
+    const int left = qMax(qMin(frame.left(), desktop.left()), frame.left() - outRight);
+    const int top = qMax(qMin(frame.top(), desktop.top()), frame.top() - outBottom);
+    if (left != frame.left() || top != frame.top())
+        window->move(left, top);
+}
+
+// Notes the window's normal size and filling states, then takes it out of those states.
+void KeepChartWindow(QWidget* window, QWidget* chart, QSize& size)
+{
+    const Qt::WindowStates filling = window->windowState() & kFillingStates;
+    const QSize normal = filling ? window->normalGeometry().size() : window->size();
+    // Empty when Qt has recorded no normal geometry; the size noted earlier is then the better one.
+    if (!normal.isEmpty())
+        size = normal;
+    chart->setProperty(kChartStatesProperty, int(filling));
+    SetFillingStates(window, Qt::WindowNoState);
+}
+
+// Brings back what KeepChartWindow noted. Does nothing when the chart has not been left yet.
+void RestoreChartWindow(QWidget* window, const QWidget* chart, const QSize& size)
+{
+    if (size.isValid()) {
+        window->resize(size);
+        MoveOntoDesktop(window);
+    }
+    // Last, so that the size just set is the one the window returns to from the filling state.
+    const Qt::WindowStates filling = QFlag(chart->property(kChartStatesProperty).toInt());
+    if (filling)
+        SetFillingStates(window, filling);
+}
+
+} // namespace
 
 DetailViews::DetailViews(QMainWindow* window, QTableView* periods, const ScheduleRows& rows, const ScheduleTerms& terms)
     : QObject(window)
@@ -99,10 +168,12 @@
         picChart->SetSchedule(&rows_, terms_.Peryr);
         chartSet_ = true;
     }
-    // Taken before FitWindow fixes the window's size for a grid, which would lose the size the
-    // chart had.
-    if (view_ == DetailView::Chart && view != DetailView::Chart)
-        chartWindowSize_ = window_->size();
+    const bool fromChart = view_ == DetailView::Chart;
+    const bool toChart = view == DetailView::Chart;
+    // Done before FitWindow fixes the window's size for a grid, which would lose the size the
+    // chart had and does not go with a maximised window.
+    if (fromChart && !toChart)
+        KeepChartWindow(window_, picChart, chartWindowSize_);
     // The focus goes with the view when it was in the one hidden.
     const bool moveFocus = Widget(view_)->hasFocus();
     view_ = view;
@@ -116,6 +187,10 @@
                                             : mnuViewChart)
         ->setChecked(true);
     FitWindow();
+    // Only on the way from a grid: choosing the chart again while it is shown must not undo what
+    // the user has done to the window since. After FitWindow, which lifts the grid's fixed size.
+    if (toChart && !fromChart)
+        RestoreChartWindow(window_, picChart, chartWindowSize_);
     emit shown(view);
 }
 
@@ -125,7 +200,8 @@
     const QSize described(Px(kDetailClientWidthTwips), Px(kDetailClientHeightTwips));
     const int menuHeight = window_->menuBar()->sizeHint().height();
     if (view_ != DetailView::Chart) {
-        // The inner area below the menu bar has the layout's size; the border is fixed.
+        // The inner area below the menu bar has the layout's size; the border is fixed. Coming
+        // from the chart, Show has already ended a maximised or full-screen state.
         client->setFixedSize(described);
         window_->setFixedSize(described.width(), described.height() + menuHeight);
         return;
@@ -137,10 +213,8 @@
     client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_->setMinimumSize(described.width(), described.height() + menuHeight);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (chartWindowSize_.isValid())
-        window_->resize(chartWindowSize_);
-    // A resize to the present size sends no event, so the chart is placed here as well as in
-    // eventFilter.
+    // Show restores the size the chart had, but only when coming from a grid, and a resize to the
+    // present size sends no event. So the chart is placed here as well as in eventFilter.
     PlaceChart();
 }
 
